The opening of the report for an unreadable page, meaning the send heading and the failure line up to the reason, is spelled out separately in the missing-page and FIFO tests. State that wording once, so a change to the message needs one correction here. Both tests must check exactly what they check now.

Two tests expect the same piece of status text. aPageGoneBeforeItIsSent_endsWithTheFailureLine builds failurePrefix from the heading of the send, the words saying that the file cannot be read, the local path and a colon with a space. The FIFO test assembles the same sequence inside its EXPECT_EQ, except that its colon and space sit at the front of the literal that holds the reason. The copies are therefore split at different points, which hides that they describe one format. If the wording changes, both literals have to be found and corrected.

I move the shared part into a free function in front of the missing-page test. It takes the page's path and returns everything up to the reason. It stops there because the two tests differ from that point on: the missing-page test searches for the prefix with indexOf, while the FIFO test knows the reason and compares the whole text. A function that also took the reason would not suit the first of these. Putting the wording beside directoryChangeReport() in the support code would also work, but both uses are in this file, so a local function is enough.

The expected strings must stay identical character by character, and the separator is the easy thing to get wrong. For a page at /tmp/a/200404.html, the present FIFO expression joins the path to a literal starting with ": " and ending with "(37)\r\n". In the new form the function's result already ends with "/tmp/a/200404.html: ", so the literal in the test has to begin directly with the reason. Keeping the colon there as well would double it and fail the comparison. For /tmp/a/gone.html, failurePrefix ends with "/tmp/a/gone.html: " both before and after.

The function takes a std::filesystem::path, so both tests can pass setFolder / name directly and the conversion to QString happens in one place. No new test is needed, since these two pin the wording themselves: the FIFO test still compares the complete text, and the missing-page test still looks for the same prefix.

@@ -56,13 +56,20 @@
     EXPECT_EQ(tests::readFileBytes(server.root() / "www" / "200404.html"), page);
 }
 
+// The report of a send whose local page cannot be read, from its heading up to the reason: the
+// reason itself and the code in brackets are left to the test.
+QString unreadablePagePrefix(const std::filesystem::path &page)
+{
+    return QString::fromUtf8("**ファイルを転送します**\r\n!!!送るファイルを読めません：") +
+           QString::fromStdString(page.string()) + QStringLiteral(": ");
+}
+
 TEST_F(UploadSequenceServerTest, aPageGoneBeforeItIsSent_endsWithTheFailureLine)
 {
     // The page is never created, so the directory step succeeds and only the send fails.
     const tests::SequenceRun run = upload(QString(), QStringLiteral("gone.html"));
 
-    const QString failurePrefix = QString::fromUtf8("**ファイルを転送します**\r\n!!!送るファイルを読めません：") +
-                                  QString::fromStdString((setFolder / "gone.html").string()) + QStringLiteral(": ");
+    const QString failurePrefix = unreadablePagePrefix(setFolder / "gone.html");
     const qsizetype failureAt = run.text.indexOf(failurePrefix);
     // Stops the test when the line is missing, since left() with a negative length would return
     // the whole text and make the next comparison misleading.
@@ -89,10 +96,8 @@
 
     // The whole text can be compared here, unlike for the missing page, because the reason is the
     // program's own wording and not the system's.
-    EXPECT_EQ(run.text, tests::directoryChangeReport() +
-                            QString::fromUtf8("**ファイルを転送します**\r\n!!!送るファイルを読めません：") +
-                            QString::fromStdString((setFolder / "200404.html").string()) +
-                            QString::fromUtf8(": 通常のファイルではありません(37)\r\n"));
+    EXPECT_EQ(run.text, tests::directoryChangeReport() + unreadablePagePrefix(setFolder / "200404.html") +
+                            QString::fromUtf8("通常のファイルではありません(37)\r\n"));
     EXPECT_TRUE(run.outcome.failureReported);
     EXPECT_TRUE(run.outcome.landed.empty());
     // symlink_status() looks at the entry itself without opening it or following a link, so the
